Pin the ink rules down at their limits. The tests draw greys of 64 and 200 and black at alpha 100 and 200, so the one-half limit of the dark and opaque rules could drift a long way without a failure. Red is the only pure primary drawn, which says little about how the channels are weighted. Please cover colours just either side of one half and the other two primaries, under all four rules. Also check the three fixed rules at their limits without decoding a picture, and keep the checks that exist.

The header gives the rules precise limits: kDark is luminance below one half once composited over white paper, kOpaque is at least half opaque, and kBlack is pure black and fully opaque. The swatches stay well away from those limits. The opaque greys are 64 and 200, and the translucent blacks have alpha 100 and 200. If the dark rule turned at a grey of 100 instead of about 128, both greys would still be judged as they are now. The same holds for an opacity limit moved to alpha 150, because 100 and 200 still fall on different sides of it.

The channel weights have a similar gap. The comment in the strip test says that pure red is dark with luma 0.3. A plain average of the three channels gives red about 0.33, which is also below one half, so red cannot tell the two formulas apart. Green can: its luma is about 0.59, which is not dark, while the plain average would again give 0.33 and call it ink. I want green for that reason, and blue, whose luma is about 0.11, to complete the primaries.

For the limits I choose neighbouring 8-bit values. widen8 turns 127 into 0x7F7F and 128 into 0x8080, and half of 0xFFFF lies between them, so opaque grey 127 is ink under kDark and grey 128 is not. For translucent black the direction reverses, because a higher alpha lets less white paper through. Alpha 127 leaves 128/255 of white, about 0.502, which is light. Alpha 128 leaves 127/255, about 0.498, which is dark. A rule that ignored compositing would call both of them dark.

One strip holding these six colours once each, followed by six white pixels, exercises every rule through the PNG reader. For "gGaAnb......" kDark should give "#..#.#......", and kOpaque should give "##.#########", since only black at alpha 127 is less than half opaque and white paper counts as opaque. kBlack gives no ink at all, because the only pure black pixels are translucent. kAuto marks exactly the first six, as white occurs six times and each other colour once. Under the present swatches these letters have no entry, so such a strip cannot be drawn yet.

I also want the fixed rules called directly through is_ink_by_fixed_rule. The engine can be built without a PNG decoder, which is what png_support_built reports, and the picture tests probably skip in such a build. A direct call depends on no decoder, and it can use 16-bit values that an 8-bit picture cannot carry. For kOpaque that allows the tightest pair, alpha 0x7FFF against 0x8000. A failure there also points at the rule itself and not at the decoding.

For kDark I keep to the widened 8-bit pair in the direct checks as well. Greys of 0x7FFF and 0x8000 would sit so close to one half that the rounding of the channel weights might decide the answer, and the header promises nothing about that rounding. For kBlack the near misses are black at alpha 254 and a grey of 1, both of which fail the wording "pure black and fully opaque", while opaque black passes it.

The colour key test already compares each rule's answer for a pixel with its answer for the colour its key stands for. It has red at alpha 0x7FFF and a grey of 0x7F00, both on the lower side of one half. Adding red at alpha 0x8000 and an opaque grey of 0x8000 gives each of them a partner on the other side, so a key that lost precision near the limit would be more likely to show. That test expects only agreement between the two answers, so the rounding question does not arise there.

One comment has to follow. The anti-aliased strip says it draws each swatch once, and that stops being true when the table grows, so it should speak of seven swatches. Its strip and expected rows stay as they are, because a new letter in the table affects only rows that use it. No production code needs to change, since every expectation follows from the documented rules.

@@ -26,6 +26,12 @@
     {'l', 200, 200, 200, 255},  // light grey edge
     {'h', 0, 0, 0, 100},        // black, mostly transparent: light once over white paper
     {'m', 0, 0, 0, 200},        // black, mostly opaque: dark over white
+    {'g', 127, 127, 127, 255},  // the lightest grey that is dark
+    {'G', 128, 128, 128, 255},  // the darkest grey that is not
+    {'a', 0, 0, 0, 127},        // black, just under half opaque: light over white
+    {'A', 0, 0, 0, 128},        // black, just over half opaque: dark over white
+    {'n', 0, 255, 0, 255},      // green
+    {'b', 0, 0, 255, 255},      // blue
     {'r', 255, 0, 0, 255},      // red
     {'t', 0, 0, 0, 0},          // fully transparent
     {'.', 255, 255, 255, 255},  // white
@@ -61,7 +67,7 @@
 };
 
 TEST_F(InkRules, AntiAliasedEdgesOnWhite) {
-  // Each swatch once, on a white strip that makes white the common colour.
+  // Seven swatches once each, on a white strip that makes white the common colour.
   const std::vector<std::string> drawn = {"#dlhmrt........."};
   EXPECT_EQ(read_rows(drawn, InkRule::kBlack), (std::vector<std::string>{"#..............."}));
   // Pure red is dark too (luma 0.3).
@@ -89,6 +95,37 @@
   // The fixed rules take the black background for ink.
   EXPECT_EQ(read_rows(drawn, InkRule::kBlack),
             (std::vector<std::string>{"##.##", "#.#.#", "#####"}));
+}
+
+TEST_F(InkRules, ColoursEitherSideOfOneHalf) {
+  const std::vector<std::string> drawn = {"gGaAnb......"};
+  EXPECT_EQ(read_rows(drawn, InkRule::kBlack), (std::vector<std::string>{"............"}));
+  // More alpha lets less white paper through, so of the translucent blacks
+  // the more opaque one is dark. Of green and blue only blue is (luma 0.59
+  // and 0.11); a plain average of the channels would take both.
+  EXPECT_EQ(read_rows(drawn, InkRule::kDark), (std::vector<std::string>{"#..#.#......"}));
+  EXPECT_EQ(read_rows(drawn, InkRule::kOpaque), (std::vector<std::string>{"##.#########"}));
+  EXPECT_EQ(read_rows(drawn, InkRule::kAuto), (std::vector<std::string>{"######......"}));
+}
+
+// Needs no decoder, so it runs in builds without PNG support too.
+TEST(FixedRules, TurnAtTheirLimits) {
+  const auto grey = [](std::uint8_t level) {
+    return Rgba16{widen8(level), widen8(level), widen8(level), kFullChannel};
+  };
+  const auto black = [](std::uint16_t alpha) { return Rgba16{0, 0, 0, alpha}; };
+
+  EXPECT_TRUE(is_ink_by_fixed_rule(InkRule::kBlack, black(kFullChannel)));
+  EXPECT_FALSE(is_ink_by_fixed_rule(InkRule::kBlack, black(widen8(254))));
+  EXPECT_FALSE(is_ink_by_fixed_rule(InkRule::kBlack, grey(1)));
+
+  EXPECT_TRUE(is_ink_by_fixed_rule(InkRule::kDark, grey(127)));
+  EXPECT_FALSE(is_ink_by_fixed_rule(InkRule::kDark, grey(128)));
+  EXPECT_FALSE(is_ink_by_fixed_rule(InkRule::kDark, black(widen8(127))));
+  EXPECT_TRUE(is_ink_by_fixed_rule(InkRule::kDark, black(widen8(128))));
+
+  EXPECT_FALSE(is_ink_by_fixed_rule(InkRule::kOpaque, black(0x7FFF)));
+  EXPECT_TRUE(is_ink_by_fixed_rule(InkRule::kOpaque, black(0x8000)));
 }
 
 TEST(InkRuleNumbers, OnlyTheFourRulesAreNamed) {
@@ -125,7 +162,9 @@
                                       {0, 0, 0, 0},
                                       {0x8000, 0x8000, 0x8000, 0},
                                       {kFullChannel, 0, 0, 0x7FFF},
-                                      {0x7F00, 0x7F00, 0x7F00, kFullChannel}};
+                                      {kFullChannel, 0, 0, 0x8000},
+                                      {0x7F00, 0x7F00, 0x7F00, kFullChannel},
+                                      {0x8000, 0x8000, 0x8000, kFullChannel}};
   for (const Rgba16& pixel : pixels) {
     const ColourKey key = colour_key(pixel);
     const Rgba16 stood_for = colour_of_key(key);
